In a project file, a text setting such as the message has to stand on one line, however long it is. Someone who edits the file by hand cannot wrap a long message or a consent label: a following line that starts with a quote is rejected as not "key = value". Let a setting or form-field line that takes one text go on over following lines that each hold one text in double quotes, joined as written. A mistake in such a line should be reported at that line. Files saved by the program must stay as they are.

The reader treats every physical line as complete in itself. `shapeOf` trims the line, drops blank lines and comments, collects key characters and then looks for an equals sign. A line that starts with a double quote has no key character at its front, so `line.key` is empty and the shape is `Other`. The loop in `read` then throws `NotKeyValue` with the line's number and its trimmed content. There is no way to spread a text over several lines.

That hurts most for the message, because it is the one setting that normally has several lines of its own. In the file these lines are folded into one line with `\n` escapes between them. A consent label on a form field can be just as long. The format is plain text with comments, so people will probably edit it by hand, and one very long line is awkward to read and to compare.

The rule I want is the one C++ has for adjacent string literals. A line that starts with a quote goes on with the text above it, and the texts are joined with nothing in between. If the writer of the file wants a line break or a blank at the seam, it goes inside the quotes. No new escape is needed, and a break that is only layout never becomes part of the message.

The alternative would be a backslash at the end of a line, or a quoted text that stays open over a real line break. I prefer neither. A trailing backslash is easily lost behind an invisible blank. An open quote would mean that a forgotten closing quote swallows the following keys, and the fault would be reported far from where it is. With adjacent texts, each physical line still has to close its own quotes.

In today's syntax a line that starts with a quote is never valid, because a key cannot contain a quote. Giving it a meaning therefore takes nothing away from a file that reads today. `shapeOf` can recognise it by its first character, before it looks for a key, and report it as a shape of its own. Whether that shape is welcome depends on the line above, which only the loop in `read` knows.

Not every key can be continued. `hidden` and `form-field.wording` take two texts, so a further quoted line could not say which of them it extends. Numbers, switches and choices are bare words. I limit the rule to keys that take exactly one text: the form field's name, its label, type, value and untouched parts, and the kept rows that `quotedRow` accepts. `hidden` has to be excluded by name because `quotedRow` also accepts list rows. `delay` has to be excluded because the option table calls it a text, although the file writes it as a bare number.

I also leave `made-with` out. The program writes it for its own use, and nobody has a reason to wrap a version. Under any key outside the rule, a quoted line should fall through to the existing `NotKeyValue` problem, with the same line number and content as now. The same goes for a quoted line before the first key, since there is nothing for it to continue.

For the data, the continuation lines belong with the `Line` they extend. I give `Line` a list of further texts, each with its own line number and its value as written. The alternative is to put them into `lines` as entries of their own, but then the code that handles each key would have to look ahead for its continuation. With the list inside `Line`, only `text` and `refuse` have to know about it once the loop in `read` has filled it, and every caller of `text` receives the joined result.

Take a file whose fifth line is `message = "Subscribe today\n"` and whose sixth is `"and read on"`. At present the sixth line has an empty key, so the whole file is refused with `NotKeyValue`, line 6 and the value `"and read on"`. With the rule, the sixth line is attached to the fifth. `text` is probably called with `crLfBreaks` set for the message, so the `\n` becomes CR+LF, and the message is `Subscribe today`, CR+LF, `and read on`.

Faults need care, since the reader's value lies in pointing at the right place. If the sixth line is `"and read on` without its closing quote, the problem should be a `BadValue` for `message` at line 6 with that line's own text, not one at line 5. So `text` checks each physical line as a piece with its own number. A bare word on the first line, such as `email = someone` followed by a quoted line, is then reported at the first line with only that line's value.

Some refusals come only after the text is put together, for instance when a form field's name contains a control character. They go through `refuse` with the complete `Line`. If `refuse` kept copying only `line.value`, it could blame a first line that looks perfectly good while the fault sits in the second. It should therefore append the further texts, separated by a blank, so that the value covers everything that was judged. For a line without continuation, the list is empty and the problem is the same as today.

Blank lines and comments yield `Nothing` and are never stored, so they may stand between the parts of a text. That is convenient, because a comment can explain one paragraph of the message. The check for a final line break also keeps working: it uses the key of the last stored line, so a file that ends in the middle of a continued text is reported as cut short at that text's key.

The format number stays at 2, because `ProjectText` keeps writing each text on one line and its output does not change. The consequence is that opening and saving a wrapped file folds its texts back into single lines. An earlier version of the program refuses a wrapped file with `NotKeyValue` instead of misreading it. I accept both, since wrapping is a help for hand editing and not something the program produces. The command line, the window and the web entry all read through `ReadProject`, so they gain this together.

A test should wrap the message of a saved project over two lines and expect settings equal to the unwrapped ones, and do the same for a field label. It should put a comment between two parts. It should expect `BadValue` at the second line's number for an unclosed quote there, and `NotKeyValue` for a quoted line under `delay` and under `hidden`. Finally, it should check a form field name whose second part holds `\x01`, where the problem's value must contain both parts.

@@ -2,9 +2,10 @@
  * Saves pop-up settings as a project file of "key = value" lines, and reads such a file back into
  * settings. ProjectText walks the option table and writes each row the settings keep, then every
  * form field as a form-field line followed by its parts. ReadProject runs a fresh ProjectReader,
- * which splits the text into numbered lines and checks the format key first. The reader then sends
- * each later line to an option row, a new field or a part of the last field, and finally checks
- * that every required key came and that field places fit among the hidden fields. The reader
+ * which splits the text into numbered lines, attaches each line that starts with a quote to the
+ * single text above it, and checks the format key first. The reader then sends each later key to an
+ * option row, a new field or a part of the last field, and finally checks that every required key
+ * came and that field places fit among the hidden fields. The reader
  * throws a ProjectProblem at the first fault, and ReadProject returns it in place of settings.
  */
 #include "generator/project.h"
@@ -254,12 +255,21 @@
     return tokens;
 }
 
+// A line that goes on with the text of the key above it: its own number and its quoted text as
+// written.
+struct MoreText {
+    std::size_t number = 0;
+    std::string_view value{};
+};
+
 struct Line {
     // The line's number in the file, counting from 1 and including blank and comment lines, so
     // that problems point at the line as the user sees it.
     std::size_t number = 0;
     std::string_view key{};
     std::string_view value{};
+    // The lines that go on with the value, in order; only for keys that takesMoreText accepts.
+    std::vector<MoreText> more{};
 };
 
 bool keyCharacter(char c) {
@@ -276,12 +286,19 @@
     return text;
 }
 
-// A line of the file: a key and its value, nothing (a blank line or a comment), or not of that form.
-enum class LineShape { Nothing, KeyValue, Other };
+// A line of the file: a key and its value, more of the text above (a line that starts with a quote),
+// nothing (a blank line or a comment), or not of that form.
+enum class LineShape { Nothing, KeyValue, MoreText, Other };
 LineShape shapeOf(std::string_view text, Line& line) {
     text = trimmed(text);
     if (text.empty() || text.front() == '#')
         return LineShape::Nothing;
+    // No key holds a quote, so such a line can only go on with a text. Whether the key above takes
+    // more text is for the caller to say.
+    if (text.front() == '"') {
+        line.value = text;
+        return LineShape::MoreText;
+    }
     std::size_t end = 0;
     while (end < text.size() && keyCharacter(text[end]))
         ++end;
@@ -293,6 +310,22 @@
         return LineShape::Other;
     line.value = trimmed(rest.substr(1));
     return LineShape::KeyValue;
+}
+
+// Whether a key takes exactly one text, which may then go on over the following lines. A hidden
+// field and a wording part take two texts, so a further line could not say which one it extends.
+bool takesMoreText(std::string_view key) {
+    if (key == kFieldKey)
+        return true;
+    for (const FieldPart& part : kFieldParts)
+        if (part.key == key)
+            return part.part == Part::Label || part.part == Part::Type || part.part == Part::Value ||
+                   part.part == Part::Untouched;
+    // The delay is a text in the option table but a bare number in the file. Made-with is no row,
+    // and as the program's own line it is never continued.
+    const OptionRow* row = FindOption(key);
+    return row != nullptr && keptRow(*row) && quotedRow(*row) && row->name != kHidden &&
+           row->name != kDelay;
 }
 
 bool wholeNumber(std::string_view text, long long& out) {
@@ -364,6 +397,11 @@
 void ProjectReader::refuse(const Line& line, Expected expected, std::string words, long long least,
                            long long most, int count) const {
     Problem problem{Problem::Kind::BadValue, line.number, std::string(line.key), std::string(line.value)};
+    // A text refused as a whole is shown with all of its lines, since the fault may be in any.
+    for (const MoreText& more : line.more) {
+        problem.value += ' ';
+        problem.value += more.value;
+    }
     problem.expected = expected;
     problem.words = std::move(words);
     problem.least = least;
@@ -381,11 +419,20 @@
 }
 
 std::string ProjectReader::text(const Line& line, bool crLfBreaks) const {
-    std::vector<Token> parts = tokens(line, Expected::Text, 1, crLfBreaks);
-    // Only a quoted text is taken here, so a bare word is refused even when it is the only part.
-    if (!parts[0].quoted)
-        refuse(line, Expected::Text);
-    return std::move(parts[0].text);
+    std::string whole;
+    // Each line of the text is read by itself, so a fault is reported at the line that has it.
+    const auto take = [&](const Line& piece) {
+        const std::vector<Token> parts = tokens(piece, Expected::Text, 1, crLfBreaks);
+        // Only a quoted text is taken here, so a bare word is refused even when it is the only part.
+        if (!parts[0].quoted)
+            refuse(piece, Expected::Text);
+        whole += parts[0].text;
+    };
+    take(Line{line.number, line.key, line.value});
+    // Nothing is put between the texts: "one " and "two" on two lines read as "one two".
+    for (const MoreText& more : line.more)
+        take(Line{more.number, line.key, more.value});
+    return whole;
 }
 
 bool ProjectReader::onOff(const Line& line) const {
@@ -640,6 +687,15 @@
         case LineShape::KeyValue:
             lines.push_back(line);
             break;
+        case LineShape::MoreText:
+            // Blank lines and comments are not kept in `lines`, so they may stand between the
+            // lines of a text.
+            if (!lines.empty() && takesMoreText(lines.back().key)) {
+                lines.back().more.push_back({number, line.value});
+                break;
+            }
+            // With no single text above it, the line is no more than one without a key.
+            [[fallthrough]];
         case LineShape::Other:
             throw Problem{Problem::Kind::NotKeyValue, number, {}, std::string(trimmed(content))};
         }
